The end-to-end test sets the 12-hour clock and the rounding in one visit to the preferences, and it always saves them. A build where one setting drags the other along, or where leaving the dialog without saving still applies the choice, would therefore pass. I want the 12-hour clock and the rounding each covered alone, plus a visit that chooses both and saves neither. Each case should pin what is stored, what the window and its compact label show, and what time a punch sends. The existing long road must keep all its checks.

The preferences step in everyRoadAgainstTheTestServer checks rb12hour and cbRound inside the same DialogDriver callback and then clicks OK. What follows is the result of both choices together: TimeFormat is 12, roundTime is true, the LCD has 7 digits, and the compact label ends in "10:15 A". Those expectations are right, but they describe a single combination of two independent settings.

The weakness shows up when I ask which defect this step could miss. Suppose the save wrote roundTime as true whenever the 12-hour clock was chosen. Both values would still be stored as the step expects, and the label would still read "10:15 A". The same holds in the other direction, where rounding would bring the suffix along. Only a visit that touches one setting can separate these.

The second gap is the way out of the dialog. The callback always presses OK, so nothing in this step says what happens when the user changes the widgets and then leaves without saving. The preferences class promises to write its widgets back only when OK is pressed and the save succeeds. An end-to-end test is a good place to hold the program to that promise, because it can look at the store, the display and the punch on the wire together.

I considered extending the long road with more visits to the preferences. That would tangle the cases, because each visit would start from the settings the previous one left, and a failure in an early step would hide everything after it. A data-driven test function fits better: init() runs before each row and empties the store, so every row starts from the same default clock and reports under its own name.

The rows are small. With only the 12-hour clock, the compact time is "10:08 A" and the punch carries 2011-05-03T10:08:00. With only the rounding, the compact time is "10:15" without a suffix and the punch carries 2011-05-03T10:15:00. With both chosen and the dialog left unsaved, the label stays at "10:08" and the punch stays at 10:08:00.

Take the rounding alone as a concrete comparison. The present step can only ever expect "10:15 A", because it always chooses both settings. The new row expects "10:15", so a stray " A" fails it, and so does a stored TimeFormat of 12. For the 12-hour row, a punch time of 10:15:00 would reveal a rounding that nobody asked for.

For the stored format I compare whether the value is 12 with whether a 12-hour clock was saved. I do not pin the number that stands for the 24-hour clock, because the existing check establishes only 12, and the untouched default may simply be absent after a reset. The rounding is easier: toBool() gives false for an absent value as well as for a stored false, so one comparison serves every row.

The LCD needs similar care. A saved 12-hour clock must give 7 digits, which the long road already expects. For the other two rows I read digitCount() before the dialog opens and require the same number afterwards. This says what matters, that the display keeps its width, without making up a figure. I wait for the plain "10:08" label first, so that the number is read from a clock that has been drawn at least once.

Driving the dialog now happens in two tests, so it belongs in one helper, setClock. It takes the two choices and a QDialog::DialogCode for the way out, and it returns whether the dialog was actually reached. It touches rb12hour only when the 12-hour clock is wanted, because a radio button is switched off by choosing its neighbour and these tests do not know that neighbour's name. For the unsaved way out it calls reject(), the slot that Escape reaches, so the case does not depend on which buttons the button box holds.

The start-up steps are shared as well. Connecting, waiting until the window is visible, waiting for "Punch in" and comparing the selected user with "ann" move into a startUp member of the test class. The checks are the same ones with the same timeout. The window and the start dialog remain owned by the calling test, because I do not want to assume how long the window holds on to the dialog pointer it is given.

One trap comes with that. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, and the calling test would carry on with a window that never connected. Each caller therefore asks QTest::currentTestFailed() straight after startUp and returns if it is true. A failed start-up then ends the test at that point, as it does today when the macros stand in the test body itself.

The new cases do not open a further window, so they do not need the standard port. A TestServer on a free port is enough, and the long road already connects a window to such a server after Logout. The date in front of the compact time depends on the system locale, so its expression moves into compactDatePrefix and both tests build their expected label from the same source.

After the dialog has closed, I compare the label and the LCD directly instead of waiting. The long road already treats the change as taking effect at once in the window whose preferences were opened, and a wait would weaken that for the new rows. Before the punch I do wait for "Punch in", as the long road does, since the window probably may ask for its punch type again once the settings have changed.

What the test should pin down, then, is the independence of the two settings and the harmlessness of an unsaved visit, each seen in the store, on the screen and in the NewPunch message. Each row also requires that no message box appeared. The combined case stays in the long road with its checks on the stored values, the LCD and the label, so the four situations together cover each setting alone, both saved, and both discarded.

@@ -1,6 +1,8 @@
 // The roads of the application one after the other, each against a test
 // server: a further window, the minimal view and back, the preferences
 // switching to a 12-hour clock with rounding, and Logout with a new server.
+// Then the clock settings one at a time, and a visit to the preferences that
+// saves nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +97,29 @@
     return fields;
 }
 
+// What the compact label shows before the time.
+QString compactDatePrefix()
+{
+    return QLocale::system().toString(kNow.date(), QLocale::ShortFormat) + " ";
+}
+
+// Chooses the clock settings in the window's preferences and leaves the
+// dialog with OK, or as Escape does. False if the dialog never came up.
+bool setClock(TimeEntry &window, bool twelveHour, bool rounded, QDialog::DialogCode leave)
+{
+    DialogDriver<preferences> prefs([=](preferences *dialog) {
+        if (twelveHour)
+            dialog->findChild<QRadioButton *>("rb12hour")->setChecked(true);
+        dialog->findChild<QCheckBox *>("cbRound")->setChecked(rounded);
+        if (leave == QDialog::Accepted)
+            clickDialogButton(dialog, QDialogButtonBox::Ok);
+        else
+            dialog->reject();
+    });
+    action(window, "actionPreferences")->trigger();
+    return prefs.acted();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -105,6 +130,12 @@
     void init();
     void cleanup();
     void everyRoadAgainstTheTestServer();
+    void clockSettingsOneByOne_data();
+    void clockSettingsOneByOne();
+
+private:
+    // Its checks end only itself: ask QTest::currentTestFailed() afterwards.
+    void startUp(TimeEntry &window, QDialog &dialog, const TestServer &server);
 };
 
 void EndToEndTest::init()
@@ -133,11 +164,10 @@
     // The first window, as start-up connects it.
     TimeEntry main;
     QDialog startDialog;
-    main.connectToServer(serverInfoFor(first), &startDialog);
+    startUp(main, startDialog, first);
+    if (QTest::currentTestFailed())
+        return;
     auto *mainPunch = widget<QPushButton>(&main, "bPunch");
-    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(mainPunch->text(), QString("Punch in"), kPatienceMs);
-    QCOMPARE(widget<QComboBox>(&main, "cbUser")->currentText(), QString("ann"));
 
     // New Window: its own connection, only the user list asked for.
     main.move(100, 100);
@@ -169,7 +199,7 @@
     action(main, "actionViewMinimal")->trigger();
     QVERIFY(main.isHidden());
     QVERIFY(compactWindow(main)->isVisible());
-    const QString datePrefix = QLocale::system().toString(kNow.date(), QLocale::ShortFormat) + " ";
+    const QString datePrefix = compactDatePrefix();
     QTRY_COMPARE_WITH_TIMEOUT(compactLabel(main)->text(), datePrefix + "10:08", kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(compactButton(main)->isEnabled(), kPatienceMs);
     QCOMPARE(compactButton(main)->text(), QString("IN"));
@@ -183,13 +213,7 @@
     QVERIFY(compactWindow(main)->isHidden());
 
     // Preferences: the 12-hour clock with rounding, at once in this window.
-    DialogDriver<preferences> prefs([](preferences *dialog) {
-        dialog->findChild<QRadioButton *>("rb12hour")->setChecked(true);
-        dialog->findChild<QCheckBox *>("cbRound")->setChecked(true);
-        clickDialogButton(dialog, QDialogButtonBox::Ok);
-    });
-    action(main, "actionPreferences")->trigger();
-    QVERIFY(prefs.acted());
+    QVERIFY(setClock(main, true, true, QDialog::Accepted));
     QCOMPARE(store().value("TimeFormat").toInt(), 12);
     QCOMPARE(store().value("roundTime").toBool(), true);
     QCOMPARE(widget<QLCDNumber>(&main, "lcdTime")->digitCount(), 7);
@@ -236,5 +260,69 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void EndToEndTest::clockSettingsOneByOne_data()
+{
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("compactTime");
+    QTest::addColumn<QString>("punchTime");
+
+    QTest::newRow("12-hour clock alone")
+        << true << false << true << "10:08 A" << "2011-05-03T10:08:00";
+    QTest::newRow("rounding alone")
+        << false << true << true << "10:15" << "2011-05-03T10:15:00";
+    QTest::newRow("both, not saved")
+        << true << true << false << "10:08" << "2011-05-03T10:08:00";
+}
+
+void EndToEndTest::clockSettingsOneByOne()
+{
+    QFETCH(bool, twelveHour);
+    QFETCH(bool, rounded);
+    QFETCH(bool, saved);
+    QFETCH(QString, compactTime);
+    QFETCH(QString, punchTime);
+
+    BoxAnswerer boxes;
+    TestServer server;
+    QVERIFY(server.isListening());
+    script(server);
+    store().setValue("lastUser", "ann");
+    TimeEntry main;
+    QDialog startDialog;
+    startUp(main, startDialog, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The clock as it is without any setting.
+    QTRY_COMPARE_WITH_TIMEOUT(compactLabel(main)->text(), compactDatePrefix() + "10:08",
+                              kPatienceMs);
+    auto *lcd = widget<QLCDNumber>(&main, "lcdTime");
+    const int digitsBefore = lcd->digitCount();
+
+    QVERIFY(setClock(main, twelveHour, rounded, saved ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(store().value("TimeFormat").toInt() == 12, saved && twelveHour);
+    QCOMPARE(store().value("roundTime").toBool(), saved && rounded);
+    QCOMPARE(lcd->digitCount(), saved && twelveHour ? 7 : digitsBefore);
+    QCOMPARE(compactLabel(main)->text(), compactDatePrefix() + compactTime);
+
+    // The punch carries the time the clock shows.
+    auto *punch = widget<QPushButton>(&main, "bPunch");
+    QTRY_COMPARE_WITH_TIMEOUT(punch->text(), QString("Punch in"), kPatienceMs);
+    punch->click();
+    QCOMPARE(lastPunch(server, 0, 1).mid(0, 3), (QStringList{"ann", "in", punchTime}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void EndToEndTest::startUp(TimeEntry &window, QDialog &dialog, const TestServer &server)
+{
+    window.connectToServer(serverInfoFor(server), &dialog);
+    auto *punch = widget<QPushButton>(&window, "bPunch");
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(punch->text(), QString("Punch in"), kPatienceMs);
+    QCOMPARE(widget<QComboBox>(&window, "cbUser")->currentText(), QString("ann"));
+}
+
 QUORVEL_TEST_MAIN_OWN_NETWORK(EndToEndTest)
 #include "tst_endtoend.moc"
